In the serial format dialog, a 确定 button gives no clue about what it will do. Without a selected row in its own list it closes the dialog as a cancel, and a row picked in the other list is ignored. Let the user learn, by hovering over a 确定 button, what pressing it would do with the current selection. What the buttons do stays the same.

Each half of the dialog has its own list and its own confirm button, and the click handler passes only that half's `result` and `list` to `confirm()`. Two outcomes follow that the user cannot read off the button. If nothing is selected in that list, `SelectedRow` gives -1, and `SerialFormatConfirm` is documented to treat that as a cancel. If rows are selected in both lists, the button acts on its own half and the other selection is dropped. In both cases the dialog closes without a word about it.

Disabling the confirm button until a row is selected looks like the obvious answer, but the dialog's header states that a 确定 without a selected row closes as a cancel. A caller or a test may rely on that, and a disabled button would also say nothing about the other list. A message box after the click would change the same behaviour and add a step. A tooltip on the button leaves every result as it is and covers both cases, so I choose that.

The text has to come from the same reading of the list as the click, or the two could disagree. `SelectedRow` deliberately ignores a current row that is not selected, so I build the hint on it in a small helper, `ConfirmHint`. For a negative row the hint says that pressing 确定 equals cancelling. Otherwise it names the half's title and the selected row's text, with 仅 to make clear that only this half is applied. The title is already a parameter of the lambda that builds a half, so both halves get their hint from the same code.

The tooltip must be right before any selection and after each change. I therefore set it once while the half is built and again on `itemSelectionChanged`. That signal also covers a row being deselected with Ctrl+click, after which the hint has to return to the cancel wording. `currentRowChanged` would be the wrong signal, because the current row can change without a selection and can stay the same when the selection is cleared. The button is the context object of the connection, so the handler cannot run on a deleted button.

Take n.8.2 selected on the left and 9600bps on the right. Today the left 确定 has no tooltip, and pressing it passes `DataFormat` with row 1, while 9600bps is lost. With the change the click does exactly the same, but the tooltip beforehand reads 仅应用“数据位数设置”：n.8.2. With no row selected on the left, the tooltip reads 未选择任何行，点击“确定”等同于取消, and the click still passes -1. A test should check the tooltip of both confirm buttons on a fresh dialog, after selecting a row and after clearing the selection. It should also check that a selection in one list leaves the other button's tooltip alone.

@@ -2,7 +2,8 @@
  * Builds the serial-format dialog as two group boxes, each holding a single-selection list with
  * its own confirm and cancel buttons. A confirm passes its half and the list's selected row (-1
  * when none) to SerialFormatConfirm. It then keeps the index that call returns and closes with the
- * result it returns. The cancels close with choice 0.
+ * result it returns. The cancels close with choice 0. The tooltip of a confirm tells what pressing
+ * it would do with the current selection of its list.
  */
 #include "ui/dialogs/SerialFormatDlg.h"
 
@@ -39,6 +40,16 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Tells what the confirm button of the half with this title would do now. It reads the list through
+// SelectedRow, as the click does, so a row that is merely current does not count here either.
+QString ConfirmHint(const QString& title, const QListWidget* list) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return QStringLiteral("未选择任何行，点击“确定”等同于取消");
+    // The title is part of the text because a row selected in the other half is not applied.
+    return QStringLiteral("仅应用“%1”：%2").arg(title, list->item(row)->text());
+}
+
 } // namespace
 
 CSerialFormatDlg::CSerialFormatDlg(QWidget* parent)
@@ -55,6 +66,11 @@
         // The confirm closes by what is selected, not by a fixed choice.
         QPushButton* ok = makeButton("确定", prefix + QStringLiteral("OkButton"));
         connect(ok, &QPushButton::clicked, this, [this, result, list] { confirm(result, list); });
+        // The hint is set once for the untouched list and then follows each change of the
+        // selection, including a row being deselected again.
+        const auto updateHint = [ok, title, list] { ok->setToolTip(ConfirmHint(title, list)); };
+        connect(list, &QListWidget::itemSelectionChanged, ok, updateHint);
+        updateHint();
         buttons->addWidget(ok);
         // Choice 0 closes as a cancel and leaves m_row at -1.
         buttons->addWidget(addChoiceButton("取消", 0, prefix + QStringLiteral("CancelButton")));
